When a decrement brings a chunklet's reference count to zero, the caller's operation record should receive that chunklet's bytes, before compression and as serialised. Today this happens only if store statistics are passed as well. With a null `statistics`, the record gets no bytes for the dead chunklet, although the interface treats both arguments as independently optional and promises that `operation` counts a dying chunklet's bytes. Make the operation's totals correct with or without store statistics, so that an operation can report what it freed on its own. The store statistics themselves must stay as they are.

The gap is in how the byte totals reach the operation record. The call that adds real byte values to `operation` is in the `new_count == 0` branch of `count_change_statistics`, and `set_count` calls that function only when `statistics != nullptr`. The comment above `set_count` says so openly: the totals are recorded only when `statistics` is given as well. One optional output therefore depends on another.

The declared contract says otherwise. The cluster interface documents `statistics` as possibly NULL, meaning no statistics, and documents `operation` separately as possibly NULL, marked valid, and counting a dying chunklet's bytes. Nothing there says that the second needs the first. A caller that wants the figures of one operation without touching the store-wide counters gets a record that looks usable but lacks the bytes.

Take a row with a stored length of 100 and a serialised length of 60, whose count goes from 1 to 0 while the tenure threshold is 10. The byte values are 104, because of the 4-byte length prefix, and 60. With both `statistics` and `operation` given, the present code subtracts the list from the statistics and adds 104 and 60 to the operation. With `statistics` null, `count_change_statistics` is never entered, so neither number reaches the operation, yet the count is still stored as 0.

The simplest idea is to call `count_change_statistics` whenever either pointer is set and to test `statistics` inside it. I do not like that, because the function posts to `statistics` in several places: the two tenure branches, the subtraction, and the two calls for a revived row. Each would need its own null check, and a later counter could easily miss one. The function would also read the threshold from the settings for a caller that has no use for it.

Another idea is to repeat the byte computation in `set_count` for the case where `statistics` is null. Then the 4-byte prefix and the choice of the serialised length would exist in two places, and the two ways of recording an operation could drift apart. The operation's numbers should come from one path, whatever else is passed.

So I separate the concerns that `count_change_statistics` mixes. `tenure_change_statistics` keeps the threshold crossing, and `life_change_statistics` keeps the list that describes a row dying or coming back. Both take a `statistics` that is known to be set, and neither knows about `operation`. `set_count` decides which of them to call and serves the operation itself.

Two small helpers support this. `crosses_zero` holds the test for whether a row dies or revives, which today is an early return in the middle of the statistics function. `element_bytes` returns the pair of lengths, with the explanation of the 4 kept next to the arithmetic. `set_count` calls it once per crossing and hands the same pair to both receivers, so the store counters and the operation cannot disagree about the size of one chunklet.

With the new code, the example row with `statistics` null goes through `crosses_zero(1, 0)`, which is true. `element_bytes` gives 104 and 60, `revived` is false, the statistics call is skipped, and the operation receives 104 and 60. With `statistics` set, the same values go to both, just as they do today.

A second input shows the opposite case. A count going from 3 to 2 with the threshold at 10 crosses neither boundary. The present function returns at the zero test before it reaches the operation, and in the new code `crosses_zero(3, 2)` is false, so no lengths are read and no bytes are added. A row that already has count 0 and is set to 0 again leaves `set_count` earlier, at the `new_count == current` return. A chunklet that is already dead is therefore not counted twice, and this still holds when only `operation` is given.

Revival needs care because the zero crossing works in both directions. Today only the dying branch touches the operation, and a row that comes back only adds the list and raises `SQ_STAT_RESURRECTED_CHUNKLETS`. I keep that asymmetry with the `!revived` condition. Adding bytes on revival would turn a figure for freed data into one with mixed meaning.

The store statistics must not move at all. The tenure conditions keep their comparisons, and the list itself stays as it is, because I keep the local names `pre` and `post` that its entries use. The input length is read again in `life_change_statistics`, since that is now a function of its own, but it is a plain field read from the row and gives the same value. The order also holds: tenure counters first, then the list, then the operation, and only afterwards the stored count and the modified mark. The signs keep their meaning as well, since `revived` selects the addition and its absence selects the subtraction.

When neither pointer is given, a crossing now reads two length fields that nobody uses. I accept that instead of adding a third condition, because the reads have no side effects and happen only when a row dies or comes back. Existing callers should notice nothing. The delete code, for instance, passes its statistics together with a null `operation`, so it takes the same statistics path as before and still skips the operation. Only a caller with an `operation` and no `statistics` sees a difference, and it sees the bytes that the interface describes.

Some comments have to follow the behaviour. The one above `set_count` becomes false, so it now says that either argument may be given without the other. The overview near the top mentions the operation's totals as part of what `set_count` does, and the header-level decrement gets a short statement of when bytes are added. The public declaration already describes the wanted behaviour, so no interface text needs to change.

A test should decrement a row from 1 to 0 with a null `statistics` and a real operation record, and check that both byte totals match the stored length plus 4 and the serialised length. It should repeat this with `statistics` given and expect the same operation totals, next to the usual movement of the data and deleted counters. A decrement from 3 to 2 should leave the byte totals untouched, and so should a second decrement of a row that is already at 0. A compressed row makes the best fixture, because its two lengths normally differ and swapped arguments would then show up.

@@ -12,7 +12,8 @@
 #include "text/rope.h"
 
 // Changes to a row's reference count meet in set_count, which posts the statistics for the change,
-// stores the new count and marks the header modified. The increment and decrement functions read
+// adds the bytes of a dying chunklet to the operation's own totals, stores the new count and marks
+// the header modified. The increment and decrement functions read
 // the current count first, compare it with the threshold from the settings and hand the resulting
 // count back to the caller. The sq_cluster_* functions at the end check the cluster and then work
 // on its header. Doubt about the counts is kept in two places that are set together: a flag on the
@@ -43,10 +44,31 @@
     return static_cast<uint32_t>(value);
 }
 
-// Statistics of row `row`'s count changing from `old_count` to `new_count`.
-void count_change_statistics(const sq_cluster_header_t *header, sq_statistics_t *statistics, log_t *log,
-                             uint32_t row, uint32_t old_count, uint32_t new_count,
-                             sq_operation_statistics_t *operation) {
+// The size of a row's element: `pre` bytes before compression, `post` bytes in the body.
+struct element_bytes_t {
+    int64_t pre;
+    int64_t post;
+};
+
+element_bytes_t element_bytes(const sq_cluster_chunklets_t *table, uint32_t row) {
+    element_bytes_t bytes;
+    // The 4 is the length prefix stored in front of an element, so a stored length of 100 gives
+    // 104 bytes before compression. The serialised length is what the element occupies in the
+    // body.
+    bytes.pre = int64_t(sq_cluster_chunklets_get_stored_length(table, row)) + 4;
+    bytes.post = sq_cluster_chunklets_get_serialised_length(table, row);
+    return bytes;
+}
+
+// Whether a row dies or comes back when its count changes from `old_count` to `new_count`. A
+// change from 3 to 2 does neither, while 1 to 0 is a death and 0 to 1 a revival.
+bool crosses_zero(uint32_t old_count, uint32_t new_count) {
+    return (old_count == 0) != (new_count == 0);
+}
+
+// Tenure statistics of row `row`'s count changing from `old_count` to `new_count`.
+void tenure_change_statistics(const sq_cluster_header_t *header, sq_statistics_t *statistics, log_t *log,
+                              uint32_t row, uint32_t old_count, uint32_t new_count) {
     const sq_cluster_chunklets_t *table = table_of(header);
     const int64_t input = sq_cluster_chunklets_get_input_length(table, row);
     const uint32_t threshold = tenure_threshold(header);
@@ -57,17 +79,16 @@
         sq_statistics_add_2(statistics, log, SQ_STAT_TENURE_CHUNKLETS, 1, SQ_STAT_TENURE_BYTES, input);
     else if (old_count >= threshold && new_count < threshold)
         sq_statistics_add_2(statistics, log, SQ_STAT_TENURE_CHUNKLETS, -1, SQ_STAT_TENURE_BYTES, -input);
-    // The rest applies only when a row dies or comes back. A change from 3 to 2 stops here, while
-    // 1 to 0 and 0 to 1 go on.
-    if ((old_count == 0) == (new_count == 0))
-        return;
-
+}
+
+// Statistics of row `row` coming back to life when `revived`, of its death otherwise. `bytes` is
+// the size of the row's element.
+void life_change_statistics(const sq_cluster_chunklets_t *table, sq_statistics_t *statistics, log_t *log,
+                            uint32_t row, const element_bytes_t &bytes, bool revived) {
+    const int64_t input = sq_cluster_chunklets_get_input_length(table, row);
+    const int64_t pre = bytes.pre;
+    const int64_t post = bytes.post;
     const uint32_t flags = sq_cluster_chunklets_get_flags(table, row);
-    // The 4 is the length prefix stored in front of an element, so a stored length of 100 gives
-    // 104 bytes before compression. The serialised length is what the element occupies in the
-    // body.
-    const int64_t pre = int64_t(sq_cluster_chunklets_get_stored_length(table, row)) + 4;
-    const int64_t post = sq_cluster_chunklets_get_serialised_length(table, row);
     const bool budget = (flags & SQ_CHUNKLET_FLAG_BUDGET_LIMITED) != 0;
     const bool compressed = (flags & SQ_CHUNKLET_FLAG_COMPRESSED) != 0;
     const bool duplicate = (flags & SQ_CHUNKLET_FLAG_DUPLICATE_ACCOUNTED) != 0;
@@ -90,19 +111,17 @@
         {SQ_STAT_SERIALISED_POST_DATA_BYTES, post},
         {SQ_STAT_END, 0},
     };
-    if (new_count == 0) {
+    if (revived) {
+        sq_statistics_add_list(statistics, log, list);
+        sq_statistics_add(statistics, log, SQ_STAT_RESURRECTED_CHUNKLETS, 1);
+    } else {
         // The chunklet dies: the deleted statistics grow by what the others lose.
         sq_statistics_subtract_list(statistics, log, list);
-        if (operation != nullptr)
-            sq_operation_statistics_add(operation, 0, uint64_t(pre), uint64_t(post));
-    } else {
-        sq_statistics_add_list(statistics, log, list);
-        sq_statistics_add(statistics, log, SQ_STAT_RESURRECTED_CHUNKLETS, 1);
-    }
-}
-
-// The byte totals for `operation` are added inside count_change_statistics, so they are recorded
-// only when `statistics` is given as well.
+    }
+}
+
+// `statistics` and `operation` may each be given without the other. The first follows every
+// crossing of zero or the tenure threshold, the second only takes the bytes of a dying chunklet.
 void set_count(sq_cluster_header_t *header, sq_statistics_t *statistics, log_t *log, uint32_t row,
                uint32_t new_count, sq_operation_statistics_t *operation) {
     sq_cluster_chunklets_t *table = table_of(header);
@@ -114,7 +133,17 @@
     if (new_count == current)
         return;
     if (statistics != nullptr)
-        count_change_statistics(header, statistics, log, row, current, new_count, operation);
+        tenure_change_statistics(header, statistics, log, row, current, new_count);
+    if (crosses_zero(current, new_count)) {
+        // Read once for both receivers, so that they agree on the size of the chunklet.
+        const element_bytes_t bytes = element_bytes(table, row);
+        const bool revived = new_count != 0;
+        if (statistics != nullptr)
+            life_change_statistics(table, statistics, log, row, bytes, revived);
+        // The operation's totals are about freed data, so a revival adds nothing to them.
+        if (operation != nullptr && !revived)
+            sq_operation_statistics_add(operation, 0, uint64_t(bytes.pre), uint64_t(bytes.post));
+    }
     sq_cluster_chunklets_set_reference_count(table, row, new_count);
     sq_cluster_header_mark_modified(header, SQ_CLUSTER_MODIFIED_HEADER);
 }
@@ -173,6 +202,8 @@
     return new_count;
 }
 
+// `operation` takes the bytes of a chunklet that dies here whether or not `statistics` is given. A
+// row that keeps a count above zero, or was at zero already, adds no bytes to it.
 uint32_t sq_cluster_header_decrement_reference_count(log_t *log, sq_cluster_header_t *header,
                                                      sq_statistics_t *statistics, uint32_t row, uint32_t decrement,
                                                      sq_operation_statistics_t *operation, bool *suspect_flagged) {
